After a module run, the host warns when command 8112 has created a missing source or taken off its read-only mark. These warnings can be wrong or absent. The source is examined before a guarded run waits for its undo log, so another host's change made meanwhile is blamed on this command. A source whose status cannot be read beforehand is treated as missing. A command that changes the source and then fails gets no warning. Warnings should cover what changed across the command's own call, whether or not it completes, and stay silent if it was not called.

The warnings from `SilentChanges` make a factual claim to the user: command 8112 created this file, or command 8112 took this mark off. That claim is only as good as the two observations it compares. Today the first is made in the constructor and the second inside `Warnings`, so their timing depends on where `RunModule` builds the object and where it asks for the text. Neither point is tied to the call of the command.

In `RunModule` the object is built right after the `runCommand` lambda is defined, before the code decides whether the run is guarded. For a guarded run with an undo log, `RunGuardedOverwrite` comes later and is given a `lockWait`, because another host may hold the log. The log's lock covers a whole guarded overwrite, so the host we wait for is probably in the middle of changing files, quite possibly the same source. Everything it does in that time falls between our two observations.

As an example, take a source `a.bin` that does not exist when our host starts, while another host holding the log is about to create it. The present constructor sets `existed_` to false. We wait, the other host creates `a.bin`, our command then overwrites part of it and completes. `Warnings` finds the file, `!existed_ && exists` is true, and the user reads "a.bin did not exist: command 8112 created it". That is false: our command found the file already there.

With the observations placed directly around the call, the first one happens only when `RunGuardedOverwrite` invokes `runCommand`, which its contract places under the log's lock. It finds `a.bin` present, so `before_.presence` is `kPresent` and no creation warning is produced. The second observation follows the call immediately, so a later change by the next host in the queue is not picked up either.

The second fault is in how the constructor reads its result. `StatusOf` returns nothing when the system cannot say what has that name, and `existed_` then becomes false, exactly as it does for a missing file. If the status is readable after the run, `Warnings` claims that the command created a file that may have existed all along. Two booleans cannot express this, so I want three states: unknown, missing and present. Only a definite `kMissing` before and a definite `kPresent` after justify the word "created". An unknown first state also leaves `readOnly` false, so it supports no claim about the mark.

The third fault is a gap. Both paths ask for the warnings only after success: the unguarded one tests `done`, and the guarded one tests for `kCompleted`. A command can take the read-only mark off, or create the source, and then fail to write, for instance on a full disk. Suppose the source is read-only before the call and writable after it, and the command never reports success. At present the exit status is `kExitFailed` and nothing mentions the lost mark. In the new code `before_.readOnly` is true and `after_.readOnly` is false, so the user is told, and the exit status is still `kExitFailed`.

Simply dropping those two conditions would not be safe with the present class. A guarded run can end without calling the command, because the log stays busy or a guard cannot be made, and the UTF-8 path returns false when the output cannot be captured. In those cases a change made by someone else would be blamed on a command that never ran. Testing for `kNotCompleted` as well as `kCompleted` does not settle it, since the guards see a failed capture only as a false return from `runCommand`.

So I let the observations answer the question themselves. `after_` starts as unknown and is filled in only by `LookAfter`, which runs after the command has returned. `Warnings` returns an empty text unless `after_.presence` is `kPresent`. A run that never reaches the command therefore has nothing to say, and neither branch of `RunModule` needs a separate flag. This also keeps the present behaviour for a source that is gone after the run, which gives no warning.

The simplest alternative would be to build `SilentChanges` inside the lambda and keep the class as it is. That moves the first observation to the right moment, but the object would then have to outlive the lambda for its text to be written after the guards' own messages, and the second observation would still happen after the log is released. Keeping one object in `RunModule`, and giving it explicit `LookBefore` and `LookAfter` steps, separates when the facts are gathered from when they are reported.

The call itself is now made in the two branches of the lambda through a small inner lambda, `call`. I replace that with a function, `CallCommand`, which makes the first observation, calls the command, and makes the second. With all three steps in one place, the captured and the direct output paths cannot drift apart, and `runCommand` is left with handling standard output.

`CallCommand` is also the right place to deal with `g_done`. The callback receives only two integers, so the flag has to stay global, but its present comment admits that nothing clears it and that it can speak for only one call per process. Clearing it just before the command is called, and returning its value just after, makes the result belong to that call. For the single call that `RunModule` makes today, the outcome is the same as before.

The wording of both warnings stays as it is, because each sentence is just as true after a failed command as after a completed one. Their order is kept too: in a guarded run they still follow the guards' messages, and in a plain run they still come after the command's output. The visible differences are the false warnings that disappear and the true ones that now appear after a failed command. The comments that describe when the source is examined, and the one that limits warnings to a completed overwrite, have to change with the code.

One limit remains. A program that does not use the undo log can still change the source while the command is running, and that change falls between the two observations. Nothing in this code can tell it apart from the command's own work. The interval is now only the call itself, however, instead of also including the lock wait and the making of the guards.

Tests should pin down each case separately. One module that takes the read-only mark off and then returns without notifying 1, 1 should give the read-only warning together with a failing exit status, both with and without guards. A guarded run that has to wait while the log's holder creates the source should give no creation warning. A file system whose status call fails the first time and works afterwards should give no warning either, and a run that ends on a busy log should stay silent about the source even if the source appears in the meantime. The ordinary case, a completed command that creates a missing source, should keep its present text.

@@ -1,9 +1,9 @@
 /*
  * Carries out an undo, a dry run or a module command and turns the outcome into an exit status. An
  * undo and a guarded run collect their messages and write them at the end, apart from the notice
- * about a busy log. A module run first resolves the command, then notes the state of the source,
- * then calls the command. Its success is judged by g_done, which the callback handed to the
- * command sets.
+ * about a busy log. A module run first resolves the command, then calls it, noting the state of
+ * the source right before and right after the call, so that the warnings speak of the command's
+ * own changes. Its success is judged by g_done, which the callback handed to the command sets.
  */
 #include "host/Runs.h"
 
@@ -62,7 +62,8 @@
     return wait;
 }
 
-// Nothing here clears it, so it can speak for one command call per process.
+// The callback takes no context of the caller's, so the command's word comes through a global.
+// CallCommand clears it before each call and reads it after, so it speaks for that call alone.
 bool g_done = false;
 
 // Only the pair 1, 1 marks the command as done; 1, 0 or 0, 1 leaves the flag as it was.
@@ -83,29 +84,54 @@
     return status;
 }
 
+// What one look at the source finds. A status that the system cannot give is kept apart from a
+// missing file, so that no warning rests on a guess.
+struct SourceState {
+    enum class Presence { kUnknown, kMissing, kPresent };
+    Presence presence = Presence::kUnknown;
+    bool readOnly = false;  // true only of a source that is present
+};
+
+SourceState LookAtSource(const std::string& source) {
+    SourceState state;
+    const auto status = korvex::guard::files::StatusOf(source);
+    if (!status) return state;
+    if (status->kind == korvex::platform::PathStatus::Kind::kNone) {
+        state.presence = SourceState::Presence::kMissing;
+        return state;
+    }
+    state.presence = SourceState::Presence::kPresent;
+    state.readOnly = status->readOnly;
+    return state;
+}
+
 // What the command does without saying so: it creates a source that is
 // not there (a misspelled name, say) and takes a read-only mark off. Found
-// before the run, told after it, and only what really happened.
+// by a look at the source on either side of the call, told at the end of
+// the run, and only what really happened.
 class SilentChanges {
 public:
-    // Must be built before the command runs, since Warnings compares this state with the one it
-    // finds later.
-    explicit SilentChanges(const std::string& source) : source_(source) {
-        const auto status = korvex::guard::files::StatusOf(source);
-        existed_ = status && status->kind != korvex::platform::PathStatus::Kind::kNone;
-        readOnly_ = existed_ && status->readOnly;
-    }
+    explicit SilentChanges(const std::string& source) : source_(source) {}
+
+    // Right before the call, and not earlier: while a guarded run waits for its log, another host
+    // may create the source or change its mark.
+    void LookBefore() {
+        before_ = LookAtSource(source_);
+        after_ = SourceState();
+    }
+
+    // Right after the call, whether or not the command completed.
+    void LookAfter() { after_ = LookAtSource(source_); }
 
     std::string Warnings() const {
-        const auto status = korvex::guard::files::StatusOf(source_);
-        const bool exists = status && status->kind != korvex::platform::PathStatus::Kind::kNone;
         std::string warnings;
-        if (!existed_ && exists) {
+        // The second look is unknown until the command has been called, so a run that never got
+        // that far gives no warning. Neither does a source that is gone after the call.
+        if (after_.presence != SourceState::Presence::kPresent) return warnings;
+        if (before_.presence == SourceState::Presence::kMissing) {
             warnings += "brennvart: warning: " + source_ + " did not exist: command 8112 created it\n";
         }
-        // `exists` is tested before `status` is dereferenced, as it is true only when there is a
-        // status. A source that is gone after the run gives no warning.
-        if (readOnly_ && exists && !status->readOnly) {
+        if (before_.readOnly && !after_.readOnly) {
             warnings += "brennvart: warning: " + source_ + " was read-only: command 8112 took that mark off\n";
         }
         return warnings;
@@ -113,9 +139,21 @@
 
 private:
     std::string source_;
-    bool existed_ = false;
-    bool readOnly_ = false;
+    SourceState before_;
+    SourceState after_;
 };
+
+// Calls the command once and returns whether it reported success. The two looks at the source
+// enclose the call and nothing else, so what differs between them is put down to the command.
+bool CallCommand(SixTextCommand command, const korvex::guard::OverwriteArguments& arguments, SilentChanges& changes) {
+    changes.LookBefore();
+    g_done = false;
+    command(arguments.sourcePath.c_str(), arguments.sourceOffset.c_str(), arguments.sourceSize.c_str(),
+            arguments.newDataPath.c_str(), arguments.newOffset.c_str(), arguments.newSize.c_str(), OnNotify);
+    const bool done = g_done;
+    changes.LookAfter();
+    return done;
+}
 
 }  // namespace
 
@@ -145,13 +183,12 @@
         WriteProgramText(Stream::Err, "brennvart: " + error + "\n");
         return kExitFailed;
     }
-    // Runs the command once and returns whether it reported success. Both the plain and the
-    // guarded path below use it.
+    SilentChanges changes(arguments.sourcePath);
+    // Runs the command once, shows its text and returns whether it reported success. Both the
+    // plain and the guarded path below use it. What the call did to the source is left in
+    // `changes`, which stays without findings when the command is not called.
     const auto runCommand = [&]() {
-        const auto call = [&]() {
-            command(arguments.sourcePath.c_str(), arguments.sourceOffset.c_str(), arguments.sourceSize.c_str(),
-                    arguments.newDataPath.c_str(), arguments.newOffset.c_str(), arguments.newSize.c_str(), OnNotify);
-        };
+        bool done = false;
         // Text still in the stdio buffer goes out first, so that it neither lands in the capture
         // nor follows the command's output.
         std::fflush(stdout);
@@ -162,19 +199,19 @@
                 WriteProgramText(Stream::Err, "brennvart: cannot capture the command's output\n");
                 return false;
             }
-            call();
+            done = CallCommand(command, arguments, changes);
             ShowCommandText(capture.Take(), true);
         } else {
-            call();
+            done = CallCommand(command, arguments, changes);
             std::fflush(stdout);
         }
-        return g_done;
+        return done;
     };
-    const SilentChanges silent(arguments.sourcePath);
     const bool guarded = options.guards.backup || !options.guards.undoLog.empty();
     if (!guarded) {
         const bool done = runCommand();
-        if (done) WriteProgramText(Stream::Err, silent.Warnings());
+        // After a failed command too: it may have changed the source before it gave up.
+        WriteProgramText(Stream::Err, changes.Warnings());
         return done ? kExitDone : kExitFailed;
     }
 
@@ -184,8 +221,9 @@
     if (!guards.undoLog.empty()) guards.lockWait = TellWhileWaiting(guards.undoLog);
     std::ostringstream messages;
     const korvex::guard::OverwriteResult result = RunGuardedOverwrite(arguments, guards, runCommand, messages);
-    // The warnings follow the guards' own messages, and only after a completed overwrite.
-    if (result == korvex::guard::OverwriteResult::kCompleted) messages << silent.Warnings();
+    // The warnings follow the guards' own messages, whether or not the command completed. When a
+    // guard or a busy log kept it from being called, there are none.
+    messages << changes.Warnings();
     WriteProgramText(Stream::Err, messages.str());
     return ExitStatus(result);
 }
